The "Visualize Content" dialog shows the data set's plain-text report in a read-only edit, but offers no way to search it, so a user looking for one value has to scroll and read.

Please add a find function to this dialog. It should ignore letter case, search while the user types, step to the next and previous match with wrap-around, and show which match of how many is selected, or that there is none. Enter, F3, Shift+F3 and Ctrl+F should work. The first search starts at the top of the report, and the dialog's existing interface stays unchanged.

CVisualizeDialog is the one dialog here that exists for reading. Its constructor creates a multi-line, read-only, non-wrapping edit, gives it a monospaced font, lets it take all spare space, and puts a copy button and a Close button below it. SetText converts the UTF-8 report, keeps a copy in m_text and puts it into the edit. Nothing in that sequence helps the user find a particular line, and a read-only wxTextCtrl brings no search of its own that I can rely on.

The text comes from the data set's Visualize function, which the main dialog passes straight to SetText. A calibration set holds tables by frequency, level, temperature and channel, so the report can probably run to many lines. Today the practical way to search is to copy the text into another program. That is a poor detour for a dialog whose only job is to show this text.

I want the change to stay inside this source file, because the class declaration has no place for a search edit or a status text and I do not want to alter its interface. A small panel class in the unnamed namespace solves that. FindRow owns the edit for the wanted text, the two buttons and the status label, and it holds a pointer to the report edit. The dialog constructor creates it like any other child window, so the parent owns it and destroys it.

The alternative would be wxFindReplaceDialog. It opens a second, modeless window beside a modal one, and its events would still have to be translated into selections here. A row under the report is simpler for the user and needs no extra window lifetime. I put it below the report and create it after the report edit, so the report remains the first child in tab order and the focus on opening should stay where it is.

The report's selection can serve as the search state, so I need no separate index that could go stale. Next looks for the first match at or after the selection's end, and Previous takes the last match that starts before the selection's start. A search triggered by typing starts at the selection's start instead, so a match that still fits the longer text stays selected rather than being skipped. If the user clicks elsewhere in the report, the next search naturally starts from there.

The subtle part is the difference between string offsets and edit positions. On Windows a plain multi-line edit counts a line end as two characters in its positions, while GetValue returns text with a single newline character. Passing a wxString offset directly to SetSelection would therefore drift by one character per preceding line. I convert through line and column with PositionToXY and XYToPosition, which is valid because the edit does not wrap, so its lines are the lines of the text.

A match cannot span lines, because the wanted text comes from a single-line edit. That lets me convert only the start of the match and add the length of the wanted text to get the end. It also avoids asking XYToPosition for the column just after the last character of the last line, an edge where I would rather not depend on each platform's behaviour.

Take a report of three lines, "Sensor Name: A", "Stock Number: B" and "Serial Number: C", and a user who wants "number". Under the present lines the dialog only shows the text, and there is no place to type the word. With the find row, the matches start at offsets 21 and 38. From an insertion point at 0 the search selects the one at 21 and the status reads "1 of 2".

Pressing Next from there starts at offset 27, the end of the selected word, so it selects the match at 38 and shows "2 of 2". Pressing Next once more starts at 44, finds nothing after it and wraps to offset 21. On Windows the match at offset 21 lies at edit position 22, because one line end precedes it. This is exactly the difference that the line and column conversion absorbs.

If nothing matches, the status reads "Not found" and the selection is left alone, so removing a mistyped letter brings the user back to the same place. An empty search text clears the status and moves nothing. Matches do not overlap: in "aaaa" the text "aa" occurs at 0 and 2. Letter case is removed with Lower on both strings, which works character by character, so offsets in the lowered text are also valid in the shown text.

Two details concern what the user sees. A Windows edit hides its selection when it loses the focus, and during typing the focus is in the find row, so the report edit needs wxTE_NOHIDESEL or the match would be invisible. The status label gets wxST_NO_AUTORESIZE and the spare width of the row, so a changing count does not require a new layout.

The starting point needs care as well. ChangeValue fills the edit, but I do not want the first search to depend on where each platform leaves the insertion point afterwards. SetText therefore sets it to 0 explicitly. That is the only addition to SetText: m_text and the shown text stay as they are, and the main dialog's call does not change.

For the keyboard, Enter in the find edit should mean Next, which needs wxTE_PROCESS_ENTER. F3, Shift+F3 and Ctrl+F must work wherever the focus is, so I handle wxEVT_CHAR_HOOK on the dialog. Every other key has to be skipped there, because wxDialog itself uses that event to close on Escape. Handling the key event directly also avoids inventing command identifiers for an accelerator table.

A test can build the dialog, call SetText with a short multi-line report, set the find edit's value and compare the string selection of TextEdit with the expected word. It should include a match after several line ends, since that is where a wrong position conversion shows. It should also pin down wrap-around in both directions, a search in different letter case, and an unchanged selection when nothing matches. The copy button keeps its handler, so existing checks on copying should still hold.

@@ -4,11 +4,17 @@
  * TransferDataToWindow and TransferDataFromWindow overrides. wxDialog calls those overrides when
  * the dialog initialises and when OK is pressed, so callers set members before the modal run and
  * read them after it. Text members hold UTF-8, and the helpers convert to and from wxString.
+ * The report dialog also has a find row, which searches the shown text and uses the report's
+ * selection as its only search state.
  */
 #include "SmallDialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/valtext.h>
@@ -51,6 +57,114 @@
     dialog->SetSizerAndFit(column);
     dialog->CentreOnParent();
 }
+
+// Which match a search selects, seen from the report's present selection.
+enum class FindStep { FromSelection, Next, Previous };
+
+// Edit positions count a line end as two characters on some platforms, while the text from GetValue
+// holds one. The two conversions below therefore go by line and column.
+std::size_t OffsetFromPosition(const wxTextCtrl* edit, const wxString& text, long position) {
+    long column = 0;
+    long line = 0;
+    if (!edit->PositionToXY(position, &column, &line)) return 0;
+    std::size_t lineStart = 0;
+    for (; line > 0; --line) {
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == wxString::npos) return text.length();
+        lineStart = lineEnd + 1;
+    }
+    return std::min<std::size_t>(lineStart + static_cast<std::size_t>(column), text.length());
+}
+
+long PositionFromOffset(const wxTextCtrl* edit, const wxString& text, std::size_t offset) {
+    const wxString before = text.Left(offset);
+    const std::size_t lineEnd = before.rfind('\n');
+    const std::size_t lineStart = lineEnd == wxString::npos ? 0 : lineEnd + 1;
+    return edit->XYToPosition(static_cast<long>(offset - lineStart), before.Freq('\n'));
+}
+
+// The offsets of all matches in reading order, without overlaps. Letter case does not count.
+std::vector<std::size_t> FindMatches(const wxString& text, const wxString& wanted) {
+    std::vector<std::size_t> matches;
+    if (wanted.empty()) return matches;
+    const wxString lowerText = text.Lower();
+    const wxString lowerWanted = wanted.Lower();
+    std::size_t at = lowerText.find(lowerWanted);
+    while (at != wxString::npos) {
+        matches.push_back(at);
+        at = lowerText.find(lowerWanted, at + lowerWanted.length());
+    }
+    return matches;
+}
+
+// One row that searches a multi-line edit without wrapping: the wanted text, the two step buttons
+// and a status text. A match is shown by selecting it in the report.
+class FindRow : public wxPanel {
+public:
+    FindRow(wxWindow* parent, wxTextCtrl* report) : wxPanel(parent), m_report(report) {
+        auto* label = new wxStaticText(this, wxID_ANY, "Find:");
+        m_wanted = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  FromDIP(wxSize(220, -1)), wxTE_PROCESS_ENTER);
+        auto* previous = new wxButton(this, wxID_ANY, "Previous");
+        auto* next = new wxButton(this, wxID_ANY, "Next");
+        // The status takes the spare width, so a new text needs no new layout.
+        m_status = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+
+        m_wanted->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Find(FindStep::FromSelection); });
+        m_wanted->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Find(FindStep::Next); });
+        previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Find(FindStep::Previous); });
+        next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Find(FindStep::Next); });
+
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        const int flags = wxALIGN_CENTER_VERTICAL | wxRIGHT;
+        row->Add(label, 0, flags, FromDIP(8));
+        row->Add(m_wanted, 0, flags, FromDIP(8));
+        row->Add(previous, 0, flags, FromDIP(8));
+        row->Add(next, 0, flags, FromDIP(8));
+        row->Add(m_status, 1, wxALIGN_CENTER_VERTICAL);
+        SetSizer(row);
+    }
+
+    void FocusWanted() {
+        m_wanted->SetFocus();
+        m_wanted->SelectAll();
+    }
+
+    // Selects a match and wraps around at both ends. Without a match the selection stays as it is.
+    void Find(FindStep step) {
+        const wxString wanted = m_wanted->GetValue();
+        const wxString text = m_report->GetValue();
+        const std::vector<std::size_t> matches = FindMatches(text, wanted);
+        if (matches.empty()) {
+            m_status->SetLabel(wanted.empty() ? wxString() : wxString("Not found"));
+            return;
+        }
+        long from = 0;
+        long to = 0;
+        m_report->GetSelection(&from, &to);
+        const std::size_t start = OffsetFromPosition(m_report, text, step == FindStep::Next ? to : from);
+        auto match = std::lower_bound(matches.begin(), matches.end(), start);
+        if (step == FindStep::Previous) {
+            if (match == matches.begin()) match = matches.end();
+            --match;
+        } else if (match == matches.end()) {
+            match = matches.begin();
+        }
+        // The wanted text is a single line, so a match holds no line end and its length is the same
+        // in positions as in characters.
+        const long position = PositionFromOffset(m_report, text, *match);
+        m_report->SetSelection(position, position + static_cast<long>(wanted.length()));
+        m_report->ShowPosition(position);
+        m_status->SetLabel(wxString::Format("%d of %d", static_cast<int>(match - matches.begin()) + 1,
+                                            static_cast<int>(matches.size())));
+    }
+
+private:
+    wxTextCtrl* m_report;
+    wxTextCtrl* m_wanted = nullptr;
+    wxStaticText* m_status = nullptr;
+};
 
 }  // namespace
 
@@ -186,19 +300,33 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     m_edit =
         new wxTextCtrl(this, IDC_EDIT_VISUALIZE, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(640, 480)),
-                       wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxVSCROLL | wxTE_DONTWRAP);
+                       wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxVSCROLL | wxTE_DONTWRAP |
+                           wxTE_NOHIDESEL);  // a match stays marked while the find row has the focus
     // It tries one monospaced face first. When that yields no usable font, it tries a second face,
     // so report columns stay aligned.
     m_font = wxFont(wxFontInfo(10).FaceName("Consolas"));
     if (!m_font.IsOk()) m_font = wxFont(wxFontInfo(10).FaceName("Courier New"));
     m_edit->SetFont(m_font);
     column->Add(m_edit, 1, wxEXPAND | wxALL, FromDIP(8));
+    // Created after the report, so the report stays first in the tab order.
+    auto* findRow = new FindRow(this, m_edit);
+    column->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* copy = new wxButton(this, IDC_BUTTON_COPY, "Copy to Clipboard");
     copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyToClipboard(); });
     buttons->Add(copy);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CANCEL, "Close"));
+    // The find keys work wherever the focus is. Other keys are skipped, so Escape still closes.
+    Bind(wxEVT_CHAR_HOOK, [findRow](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F3) {
+            findRow->Find(event.ShiftDown() ? FindStep::Previous : FindStep::Next);
+        } else if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+            findRow->FocusWanted();
+        } else {
+            event.Skip();
+        }
+    });
     FinishLayout(this, column, buttons);
 }
 
@@ -206,6 +334,8 @@
     // A copy of the text is kept in m_text as well as in the edit.
     m_text = FromUtf8Text(utf8);
     m_edit->ChangeValue(m_text);
+    // The first search starts at the top, wherever the platform leaves the insertion point.
+    m_edit->SetInsertionPoint(0);
 }
 
 void CVisualizeDialog::CopyToClipboard() {
